The code that picks the nearest column spells out the same decisions several times. "Is this candidate better than the best so far" is written separately for the run search, the hint and the tree search, once without the tie rule. The distance from a target to a range of phases is computed twice, with the rounding argument beside only one copy. A change to either rule could easily miss a copy and break agreement with the left-to-right scan. State each rule once and simplify the surrounding control flow. The column returned for a given row and target must not change.

The matcher has to return the column that a left-to-right scan would choose, which is the leftmost column of minimal difference, as long as that difference is below 1000. Two rules carry that promise. One says when a candidate replaces the best so far, and the other says how close a group of phases can possibly come to the target. Both are correct today, but each is written out in more than one place.

The first rule has a name, `improves`, but callers still do half of the work around it. In `search_run` the right side computes a difference, calls `improves` and then assigns `best`. The left side does the same through two extra variables, and the leaf case of `search` does it again. `tree_find` skips `improves` for the hint and writes `diff < best.diff`. That is right only because `best.column` is -1 at that point and no real column is smaller than -1.

The pruning test at the top of `search` is the same rule written backwards. It returns when `bound > best.diff`, or when the two are equal and `node_lo >= best.column`. For values that are not NaN, this is exactly the negation of `improves(bound, node_lo, best.diff, best.column)`. A reader has to work that out by negating the expression in their head.

The second rule is the distance from a target to an interval. `lower_bound` computes it with two comparisons against `min_[node]` and `max_[node]`, while `find` computes it with a nested conditional on `v[k]` and `v[end - 1]`. The comment explaining why rounding cannot make the bound too large sits only above `lower_bound`, although the skip in `find` relies on the same argument.

I put both rules next to `improves`. `take_if_better` stores a candidate when `improves` accepts it and reports whether it did. `distance_to_range` holds the interval computation together with the rounding argument. I keep `improves` as a separate predicate because the pruning in `search` needs the answer without storing anything.

`take_if_better` is a template for one practical reason: `Best` is a private struct of `PhaseRowMatcher`, so a free function in this namespace cannot name it. Template deduction lets the function accept it without touching the class. A private member function would read just as well, but it would mean changing the class declaration for the sake of an internal cleanup. Passing the difference and the column as two separate references would also work, but it would make each call longer and allow the pair to be mixed up.

The left walk in `search_run` gains the most. At present it remembers `left_best` and `left_diff`, continues while the differences are equal, and offers the final column to `best` only after the loop. With a function that reports success, the walk can offer each usable column directly and stop at the first one that is refused. Equal differences still move the choice leftwards, because each next column is smaller and therefore wins the tie.

Stopping at the first refusal needs an argument, since the current loop only stops when the difference changes. Left of the crossing, differences never shrink as `k` goes down. If a column is refused because it is farther away than the best, everything beyond it is at least as far. If it is refused on a tie, the best must already have a smaller column. It then comes from an earlier run and lies left of this whole run, because anything taken within this run is to the right of `k` and would lose the tie. I put a short form of this in the comment.

A case with rounding shows the tie. Take a run with phases 1e-17 and 2e-17 in columns 0 and 1, both usable, and a target of 1.0. Both differences round to exactly 1.0. The present code sets `left_best` to column 1, moves it to column 0 because the difference is equal, and then stores column 0. The new loop stores column 1, then column 0 improves on it through the smaller column, and the loop ends at `begin`. The result is column 0 either way.

A tie across the crossing behaves the same as well. With phases 1.0 and 3.0 in columns 4 and 7 and a target of 2.0, the right side stores column 7 with difference 1.0. The left side then offers column 4 with the same difference, and it wins because 4 is smaller than 7. The present code reaches column 4 through `left_best`, and the new code reaches it in the first step of the loop.

There is one internal difference in the step budget. Suppose the nearest usable column on the left does not improve on the best, and a long stretch of used-up columns follows it. The present loop records that column and keeps walking in case of an equal difference, so it can pass the limit of 64 steps and return false, which makes `find` fall back to `tree_find`. The new loop stops at that column and returns true. It never visits more elements than before, and both routes are meant to give the same column, so a caller gets the same answer with fewer fallbacks.

In `lower_bound` I test for an empty node first. Such a node has `min_[node]` greater than `max_[node]`, and the current last line already treats that state as `kInf`. With infinite sentinels and a target of 5.0, the present code gets infinity from the subtraction in its first branch, and the new code returns `kInf` directly. For a non-empty range of 2.0 to 4.0 the same target gives 1.0 before and after. Keeping the empty case out of `distance_to_range` means that `find`, whose runs always hold at least one element, does not carry a case it cannot meet.

At the end of `search`, two branches contain the same pair of recursive calls in opposite order. I compute `right_first` once, visit the right child before the left one when it is true, and after it otherwise. The strict comparison stays, so equal bounds still go left first. That order affects only how quickly `best` tightens, since the tie rule decides the result, but I see no reason to alter it.

A test should compare `find` with a plain scan over rows that exercise these paths. It should include ties on both sides of a crossing, tiny phases whose differences round to the same value, and a row with many short runs so that the tree takes over. It should also use up more than 64 neighbouring columns just left of a usable one, because that is where the walk now ends earlier. Repeating each query with several hints, both inside and outside the window, would confirm that the hint affects only the cost and not the column.

@@ -17,6 +17,24 @@
 
 bool improves(double diff, int column, double best_diff, int best_column) {
   return diff < best_diff || (diff == best_diff && column < best_column);
+}
+
+// Makes the candidate the best so far if it improves on it; returns whether
+// it did. A template only because the matcher's Best is private to it.
+template <typename Best>
+bool take_if_better(double diff, int column, Best& best) {
+  if (!improves(diff, column, best.diff, best.column)) return false;
+  best = {diff, column};
+  return true;
+}
+
+// Smallest |p - target| any phase p in [min, max] can have. Rounding is
+// monotonic, so fl(min - target) never exceeds fl(p - target) for p >= min:
+// the bound is safe for the computed differences, not only the exact ones.
+double distance_to_range(double target, double min, double max) {
+  if (target < min) return min - target;
+  if (target > max) return target - max;
+  return 0.0;
 }
 }  // namespace
 
@@ -106,13 +124,11 @@
   }
 }
 
-// Smallest |p - target| any usable phase below `node` can have. Rounding is
-// monotonic, so fl(min - target) never exceeds fl(p - target) for p >= min:
-// the bound is safe for the computed differences, not only the exact ones.
+// Smallest |p - target| any usable phase below `node` can have; infinite
+// when there is none.
 double PhaseRowMatcher::lower_bound(int node, double target) const {
-  if (target < min_[node]) return min_[node] - target;
-  if (target > max_[node]) return target - max_[node];
-  return min_[node] <= max_[node] ? 0.0 : kInf;
+  if (min_[node] > max_[node]) return kInf;
+  return distance_to_range(target, min_[node], max_[node]);
 }
 
 int PhaseRowMatcher::find(double target, int lo, int hi, int hint) const {
@@ -129,7 +145,7 @@
     const int end = std::min(run_end_[k], last);
     // Runs lie left to right, so a later run cannot win a tie: one whose
     // phases cannot come closer than the best so far is skipped.
-    const double bound = target < v[k] ? v[k] - target : (target > v[end - 1] ? target - v[end - 1] : 0.0);
+    const double bound = distance_to_range(target, v[k], v[end - 1]);
     if (bound >= best.diff) continue;
     if (++searched > kMaxRunsPerWindow || !search_run(k, end, hint_element, target, best)) {
       return tree_find(target, lo, hi, hint);
@@ -148,24 +164,16 @@
     if (++steps > kMaxStepsOverUsedColumns) return false;
     ++right;
   }
-  if (right < end) {
-    const double diff = std::fabs(v[right] - target);
-    if (improves(diff, columns_[right], best.diff, best.column)) best = {diff, columns_[right]};
-  }
+  if (right < end) take_if_better(std::fabs(v[right] - target), columns_[right], best);
   // Left of the crossing the difference grows leftwards, but rounding can
   // make neighbours equal: then the leftmost of them is the scan's choice.
-  int left_best = -1;
-  double left_diff = 0.0;
+  // So columns are taken until one does not improve on the best. None beyond
+  // it can: they are no closer, and a tie is lost only to an earlier run,
+  // which lies left of them all.
   for (int k = crossing - 1; k >= begin; --k) {
     if (++steps > kMaxStepsOverUsedColumns) return false;
     if (!usable(columns_[k])) continue;
-    const double diff = std::fabs(v[k] - target);
-    if (left_best >= 0 && diff != left_diff) break;
-    left_best = k;
-    left_diff = diff;
-  }
-  if (left_best >= 0 && improves(left_diff, columns_[left_best], best.diff, best.column)) {
-    best = {left_diff, columns_[left_best]};
+    if (!take_if_better(std::fabs(v[k] - target), columns_[k], best)) break;
   }
   return true;
 }
@@ -198,8 +206,7 @@
   if (!tree_built_) build_tree();
   Best best{kNoMatchDiff, -1};
   if (hint >= lo && hint < hi && usable(hint)) {
-    const double diff = std::fabs(phase_[hint] - target);
-    if (diff < best.diff) best = {diff, hint};
+    take_if_better(std::fabs(phase_[hint] - target), hint, best);
   }
   search(1, 0, leaves_, lower_bound(1, target), target, lo, hi, best);
   return best.column;
@@ -211,11 +218,10 @@
 void PhaseRowMatcher::search(int node, int node_lo, int node_hi, double bound, double target,
                              int lo, int hi, Best& best) const {
   if (node_hi <= lo || node_lo >= hi) return;
-  if (bound > best.diff || (bound == best.diff && node_lo >= best.column)) return;
+  // Not even a phase at the bound, in the leftmost column, would be taken.
+  if (!improves(bound, node_lo, best.diff, best.column)) return;
   if (node >= leaves_) {
-    const int column = node_lo;
-    const double diff = std::fabs(phase_[column] - target);
-    if (improves(diff, column, best.diff, best.column)) best = {diff, column};
+    take_if_better(std::fabs(phase_[node_lo] - target), node_lo, best);
     return;
   }
   const int mid = (node_lo + node_hi) / 2;
@@ -223,13 +229,10 @@
   const int right = left + 1;
   const double left_bound = lower_bound(left, target);
   const double right_bound = lower_bound(right, target);
-  if (right_bound < left_bound) {
-    search(right, mid, node_hi, right_bound, target, lo, hi, best);
-    search(left, node_lo, mid, left_bound, target, lo, hi, best);
-  } else {
-    search(left, node_lo, mid, left_bound, target, lo, hi, best);
-    search(right, mid, node_hi, right_bound, target, lo, hi, best);
-  }
+  const bool right_first = right_bound < left_bound;
+  if (right_first) search(right, mid, node_hi, right_bound, target, lo, hi, best);
+  search(left, node_lo, mid, left_bound, target, lo, hi, best);
+  if (!right_first) search(right, mid, node_hi, right_bound, target, lo, hi, best);
 }
 
 }  // namespace detail
